The tests for refused polygon-group commands prove too little. Assigning is refused only with no group highlighted, while no polygon is selected, so neither two highlighted groups nor a wrongly moved polygon would be noticed. Creating a group without a selection checks the warning alone. The tests should also show that these refusals leave the selected polygon's group and the mesh's group list unchanged.

AssignWantsExactlyOneHighlightedGroup promises more than it checks. It adds one group, calls AssignGroupToSelection with nothing highlighted and expects the warning, then highlights the group and expects success. That covers zero and one highlighted group, but not two, which is the case that separates "exactly one" from "at least one". The refused call also runs before resolvedSelection is set on polygon 1, so there is no selected polygon that it could wrongly move. CreateWithoutASelectionWarns has a similar gap: it reads the last message and never looks at the groups.

The manager's contract is clear enough to rest the new checks on. AssignGroupToSelection gives the same warning unless exactly one group is highlighted, and CreateNewGroup makes a group only in objects with a selection. So two highlighted groups must produce the text already expected for none, and creating without a selection must leave the group names as they were. I expect the refusal to return before it touches the selection, so the value set on polygon 1 should still be there for the final, successful call.

I add two groups of the test's own, "Other" and "Target", and reach them through the count taken beforehand. Highlighting whatever sits at index 0 would need only one new group, but it would tie the test to what the mesh holds after its build. Target stays last, so the existing expectation of Count() - 1 still names it. The selection value moves to the start of the test, which gives both refusals a polygon they could move. I keep all of this in one test because its three steps are the same command with zero, two and one highlighted groups.

The second refusal needs care because it expects the same text as the first. Reading messages.back() straight away would find the earlier warning even if the second call said nothing. I therefore clear the messages before that call and assert that the list is not empty before reading its last entry, since back() on an empty vector is undefined. For CreateNewGroup, I compare GroupNames() before and after the call, which catches a renamed group as well as an added one, where a bare count would catch only the latter.

Suppose the mesh starts with one group, which is probably the case here. Other then has index 1 and Target index 2. If the command took the first highlighted group instead of refusing, the present test would still pass, because it never highlights two. With the new checks, polygon 1 would end up in group 1 where 0 is expected, and the missing warning would fail the test before that. With the correct behaviour, polygon 1 stays in group 0 through both refusals and moves to group 2 once Other is no longer highlighted, while polygon 0 remains in group 0.

@@ -55,8 +55,10 @@
 
 TEST_F(PolygonGroups, CreateWithoutASelectionWarns)
 {
+    const std::vector<std::string> before = GroupNames();
     Utility()->CreateNewGroup("Lips");
     EXPECT_EQ(app.messages.back(), "! Please select at least one polygon to assign to the newly created group.");
+    EXPECT_EQ(GroupNames(), before);  // no empty "Lips" group is left behind
 }
 
 TEST_F(PolygonGroups, DeleteRenumbersAndKeepsADefault)
@@ -89,15 +91,30 @@
 
 TEST_F(PolygonGroups, AssignWantsExactlyOneHighlightedGroup)
 {
-    auto* group = new TKZMGroup2;
-    group->SetName("%s", "Target");
-    Mesh()->groups->AddItem(group);
+    const std::string warning = "! Please highlight one group in the manager.";
+    const int first = Mesh()->groups->Count();
+    for (const char* name : {"Other", "Target"}) {
+        auto* group = new TKZMGroup2;
+        group->SetName("%s", name);
+        Mesh()->groups->AddItem(group);
+    }
+    // Here the polygon's own selection value is set, not the weights of its corners as in the
+    // create test. It is set before the refused calls, so that they have a polygon to leave alone.
+    Mesh()->GetPolygon(1).resolvedSelection = 1.0f;
     Utility()->AssignGroupToSelection();
-    EXPECT_EQ(app.messages.back(), "! Please highlight one group in the manager.");
-    group->SetMultiSelected(true);
-    // Here the polygon's own selection value is set, not the weights of its corners as in the
-    // create test.
-    Mesh()->GetPolygon(1).resolvedSelection = 1.0f;
+    EXPECT_EQ(app.messages.back(), warning);
+    EXPECT_EQ(Mesh()->GetPolygon(1).group, 0);
+    // Two highlighted groups are refused like none. The text is the same, so the first warning
+    // is cleared away before the call.
+    Mesh()->groups->Item(first)->SetMultiSelected(true);
+    Mesh()->groups->Item(first + 1)->SetMultiSelected(true);
+    app.messages.clear();
+    Utility()->AssignGroupToSelection();
+    ASSERT_FALSE(app.messages.empty());
+    EXPECT_EQ(app.messages.back(), warning);
+    EXPECT_EQ(Mesh()->GetPolygon(1).group, 0);
+    // With "Target" alone highlighted the polygon moves.
+    Mesh()->groups->Item(first)->SetMultiSelected(false);
     Utility()->AssignGroupToSelection();
     EXPECT_EQ(Mesh()->GetPolygon(1).group, Mesh()->groups->Count() - 1);
     EXPECT_EQ(Mesh()->GetPolygon(0).group, 0);
